The mailbox servers in the smuggled-data fetch tests hand over each mail in a single send. The client therefore probably sees a bare LF or CR, the dot behind it and the line end together in one read. A real connection may split the text anywhere, also between a bare LF and the ".\r\n" after it. We want the same mails fetched over POP3 and IMAP with the reply broken behind CR, behind LF, behind dots, and behind all three. Each must still arrive as one whole transaction. The existing tests should keep their names and checks.

Both mailbox servers build the whole answer to a command in one string and pass it to a single session.Send. For POP3 the answer to RETR is the status line, the mail and the end marker. For IMAP it is the FETCH answer with the literal, followed by the tagged OK. On loopback, with mails this short, the client probably gets all of that in one read.

That matters because these mails are about exact byte sequences around a line end. A client that reads a mail has to remember, from one read to the next, whether the last bytes were a CR LF, a bare LF or a bare CR. When everything arrives at once, that memory is hardly used. The tests then say little about the case where a read stops in the middle of such a sequence.

The mail named lf-dot-crlf shows it best. Its text contains "Hallo\n.\r\n", and since the line before the dot ends in a bare LF, the POP3 form does not double that dot. Today "Hallo\n.\r\n" leaves the server inside one send. If the text is broken behind LF, one piece ends with "Hallo\n" and the next piece is exactly ".\r\n". Taken by itself, that piece looks just like the POP3 end marker, and only what came before it tells the two apart.

The other break points test different memories. Broken behind CR, the same text gives a piece ending in "Hallo\n.\r" and a next piece that starts with "\n", so a CR LF pair is itself split. Broken behind the dot, the dot arrives before anyone knows what follows it. Broken behind all three, the pieces are "Hallo\n", ".", "\r" and "\n". I want all four, because a reader can handle one of them correctly and still trip over another.

I describe a way of breaking with a small struct, Cut, which holds a name and the set of characters behind which a piece ends. A default Cut has no such characters, so its reply stays whole, which is what the existing tests need. This is more direct than fixed-size chunks. ScriptedLineServer has SendPartial for those, but a chunk length would hit the interesting positions only by chance, and it would hit others as soon as a header in the mails changed length.

The splitting itself goes into a pure function, Pieces, apart from the sending. It starts a new piece only when there are bytes left, so a reply that ends in LF does not produce an empty last piece. Keeping it free of sockets lets a short test pin its results, and that is worth having: if Pieces quietly stopped splitting, the fetch tests would still pass and would prove nothing new.

That short test uses "Hallo\n.\r\nEnde\r\n". With the default Cut the result is this one string. Behind CR it is "Hallo\n.\r", "\nEnde\r" and "\n". Behind LF it is "Hallo\n", ".\r\n" and "Ende\r\n". Behind the dot it is "Hallo\n." and "\r\nEnde\r\n". Behind all three there are six pieces, the last two being "Ende\r" and "\n".

SendReply sends the pieces with a pause of 2 ms between them, using Session::Stall, which returns false when the server stops. The pause makes separate reads likely, but TCP gives no guarantee, and the kernel may still join two pieces. That can only make a run less demanding. It cannot make a correct client fail, because the byte stream is the same either way. The expectations therefore need no change.

Only the replies that carry mail text should be broken: RETR for POP3 and FETCH for IMAP. The FETCH branch that lists UIDs and sizes is broken along with the body fetch, which is harmless and keeps the condition simple. Every other reply, such as those to QUIT and LOGOUT, still goes out in one send. I prefer that because a client may close soon after its last command, and a drawn-out farewell would add a race that has nothing to do with the mails.

FetchAll takes the Cut as a last parameter with a default, so the postfix test calls it as before. I do not add a broken variant of that test. What differs between the variants is how the client reads from the mailbox, and the delivery that follows starts from the queue. One receiving server is enough to show whether the queued text is right, and the scripted SMTP server is probably much cheaper to start.

The body of the existing test against the scripted SMTP server is exactly what each new case has to do. I turn it into a member function, ExpectOneWholeTransactionEach, which takes the Cut. EachMailReachesTheLenientExchangeAsOneWholeTransaction then calls it with a default Cut. The body changes only in handing the Cut to FetchAll, so no check is dropped, and anyone who selects that test by name still finds it. The fatal assertions in it still work, because the function returns void.

The new cases are value-parameterised, with one test per Cut, instead of a loop inside one test. The reason is the state that a session leaves behind. The scripted IMAP server gives its mails UIDs made only from their numbers, so a second IMAP session in the same fixture would offer the same UIDs again, and the program probably skips what it has already fetched. A fresh fixture per Cut avoids this. Within each test there is still one POP3 and one IMAP session, as there is now.

A separate fixture class, SmuggledDataFetchInPieces, adds the parameter, so the plain tests stay plain. Each Cut's name becomes the suffix of its test name, so a failure shows at once which break point is involved. I also give Cut a PrintTo that writes this name. Without one, GoogleTest would print the raw bytes of the struct, which include pointers and differ from run to run.

What the new tests expect follows from what the present one expects: the same mails, the same text, the same number of transactions, whatever the size of the reads. A failure would mean that the client's result depends on where a read ends. The comment at the top of the file should also mention the broken replies, since it describes how the mails are passed on.

@@ -3,7 +3,9 @@
 // they are, then delivered: to the scripted Exchange (which, like a lenient
 // server, takes a bare LF for a line end) and to postfix (which does too).
 // Each must arrive as exactly one transaction that holds the whole mail,
-// byte for byte, a bare CR or LF sent as CR LF.
+// byte for byte, a bare CR or LF sent as CR LF. The mailbox server sends a
+// mail whole, or in pieces that end within the tricks: where a read ends
+// must make no difference.
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/ConfigFixtures.h"
 #include "tests/support/Postfix.h"
@@ -12,13 +14,60 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
 
 using Script = ScriptedLineServer::Script;
 using Session = ScriptedLineServer::Session;
+
+// How a mailbox server sends a mail: in pieces, each ending behind one of
+// the characters of `behind`; whole when there are none.
+struct Cut {
+    std::string name = "Whole"; // also the end of the test's name
+    std::string behind;
+
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+const Cut kBehindCr{"BehindCr", "\r"};
+const Cut kBehindLf{"BehindLf", "\n"};
+const Cut kBehindDot{"BehindDot", "."};
+const Cut kBehindEach{"BehindEach", "\r\n."};
+
+// Between two pieces, so that the client most likely reads them one by one.
+constexpr int kPauseMs = 2;
+
+// The reply cut in its pieces; none is empty unless the reply is.
+std::vector<std::string> Pieces(const std::string& reply, const Cut& cut)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        pieces.back() += reply[i];
+        if (i + 1 < reply.size() && cut.behind.find(reply[i]) != std::string::npos)
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// Sends the reply piece by piece; false when the connection failed or the
+// server stops.
+bool SendReply(Session& session, const std::string& reply, const Cut& cut)
+{
+    bool first = true;
+    for (const auto& piece : Pieces(reply, cut)) {
+        if (!first && !session.Stall(kPauseMs))
+            return false;
+        first = false;
+        if (!session.Send(piece))
+            return false;
+    }
+    return true;
+}
 
 std::string Word(const std::string& line, int n)
 {
@@ -31,10 +80,11 @@
 
 // A POP3 server that hands out the mails with dot transparency on its CR LF
 // lines only, the way a server does that stores what it was given.
-Script ServePop3(const std::vector<std::string>& mails)
+// Its replies to RETR are cut as told, all others go out whole.
+Script ServePop3(const std::vector<std::string>& mails, const Cut& cut)
 {
     Script s;
-    s.Send("+OK ready\r\n").Then([mails](Session& session) {
+    s.Send("+OK ready\r\n").Then([mails, cut](Session& session) {
         for (;;) {
             const auto line = session.ReadLine();
             if (!line)
@@ -50,7 +100,7 @@
             } else if (verb == "RETR") {
                 reply += TransmissionForm(mails.at(std::stoul(Word(*line, 1)) - 1)) + ".\r\n";
             }
-            if (!session.Send(reply))
+            if (!SendReply(session, reply, verb == "RETR" ? cut : Cut{}))
                 return false;
             if (verb == "QUIT")
                 return true;
@@ -59,11 +109,12 @@
     return s;
 }
 
-// An IMAP server that hands out each mail as its literal.
-Script ServeImap(const std::vector<std::string>& mails)
+// An IMAP server that hands out each mail as its literal. Its replies to
+// FETCH are cut as told, all others go out whole.
+Script ServeImap(const std::vector<std::string>& mails, const Cut& cut)
 {
     Script s;
-    s.Send("* OK IMAP ready\r\n").Then([mails](Session& session) {
+    s.Send("* OK IMAP ready\r\n").Then([mails, cut](Session& session) {
         for (;;) {
             const auto line = session.ReadLine();
             if (!line)
@@ -96,7 +147,7 @@
             } else if (verb == "LOGOUT") {
                 reply = "* BYE\r\n";
             }
-            if (!session.Send(reply + tag + " OK done\r\n"))
+            if (!SendReply(session, reply + tag + " OK done\r\n", verb == "FETCH" ? cut : Cut{}))
                 return false;
             if (verb == "LOGOUT")
                 return true;
@@ -110,9 +161,16 @@
     SmuggledDataFetch() { UseLoopbackExchange(m_config, m_smtp.Port()); }
     ~SmuggledDataFetch() override { m_smtp.Stop(); }
 
-    // Fetches the mails over POP3 or IMAP into the queue; the text each
-    // must reach Exchange with (CR LF lines, before dot transparency).
-    std::vector<std::string> FetchAll(const std::vector<SmuggledDataMail>& mails, bool imap)
+    // Fetches the mails over POP3, then a second set over IMAP, each mail
+    // cut as told, and delivers them: each must reach the scripted SMTP
+    // server as one whole transaction. Once per test: the IMAP server gives
+    // the same UIDs in every session.
+    void ExpectOneWholeTransactionEach(const Cut& cut);
+
+    // Fetches the mails over POP3 or IMAP into the queue, sent by the
+    // mailbox server as `cut` tells; the text each must reach Exchange with
+    // (CR LF lines, before dot transparency).
+    std::vector<std::string> FetchAll(const std::vector<SmuggledDataMail>& mails, bool imap, const Cut& cut = Cut{})
     {
         std::vector<std::string> texts;
         std::vector<std::string> expected;
@@ -121,7 +179,7 @@
             // POP3 ends a mail's last line before its end marker.
             expected.push_back(WithCrLfLines(imap ? m.text : WithFinalCrLf(m.text)));
         }
-        ScriptedLineServer server(imap ? ServeImap(texts) : ServePop3(texts));
+        ScriptedLineServer server(imap ? ServeImap(texts, cut) : ServePop3(texts, cut));
         Fetch(Account(server.Port(), imap));
         EXPECT_TRUE(server.WaitForConversations(1));
         EXPECT_THAT(server.Failures(), ::testing::IsEmpty()) << LogText();
@@ -132,14 +190,14 @@
     ScriptedSmtpServer m_smtp;
 };
 
-TEST_F(SmuggledDataFetch, EachMailReachesTheLenientExchangeAsOneWholeTransaction)
+void SmuggledDataFetch::ExpectOneWholeTransactionEach(const Cut& cut)
 {
     for (const bool imap : {false, true}) {
         SCOPED_TRACE(imap ? "IMAP" : "POP3");
         // Other Message-IDs for the second set: a delivered one is not taken twice.
         const auto mails = SmuggledDataMails("anna@firma.test", imap ? "imap" : "pop3");
         const std::size_t before = m_smtp.Transactions().size();
-        const auto expected = FetchAll(mails, imap);
+        const auto expected = FetchAll(mails, imap, cut);
         m_app.SendToExchange();
         EXPECT_TRUE(m_state.m_queue.empty()) << LogText();
 
@@ -161,6 +219,37 @@
     }
 }
 
+TEST_F(SmuggledDataFetch, EachMailReachesTheLenientExchangeAsOneWholeTransaction)
+{
+    ExpectOneWholeTransactionEach(Cut{});
+}
+
+// The cuts themselves: without them the tests below would pass and show
+// nothing. Behind a bare LF the next piece looks like POP3's end marker.
+TEST(SmuggledDataPieces, EndWithinTheTrickAndHoldTheWholeReply)
+{
+    using ::testing::ElementsAre;
+    const std::string reply = "Hallo\n.\r\nEnde\r\n";
+    EXPECT_THAT(Pieces(reply, Cut{}), ElementsAre(reply));
+    EXPECT_THAT(Pieces(reply, kBehindCr), ElementsAre("Hallo\n.\r", "\nEnde\r", "\n"));
+    EXPECT_THAT(Pieces(reply, kBehindLf), ElementsAre("Hallo\n", ".\r\n", "Ende\r\n"));
+    EXPECT_THAT(Pieces(reply, kBehindDot), ElementsAre("Hallo\n.", "\r\nEnde\r\n"));
+    EXPECT_THAT(Pieces(reply, kBehindEach), ElementsAre("Hallo\n", ".", "\r", "\n", "Ende\r", "\n"));
+}
+
+// The same mails, with the reads of the mailbox session ending within the
+// tricks; one test (and so one fresh program folder) for each cut.
+class SmuggledDataFetchInPieces : public SmuggledDataFetch, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(SmuggledDataFetchInPieces, EachMailStillArrivesAsOneWholeTransaction)
+{
+    ExpectOneWholeTransactionEach(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SmuggledDataFetchInPieces,
+                         ::testing::Values(kBehindCr, kBehindLf, kBehindDot, kBehindEach),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SmuggledDataFetch, EachMailReachesPostfixWhole)
 {
     Postfix::Options options;
